The tests check the step count and names of the band mode parameters, but not which normalised value selects which named mode, nor that an update passes each band's selection on to that band. Cover both, so that a shifted or crossed mode selection is caught.

For a choice row, the parameter check asserts that getStepCount() is 10 and that getChoiceNames() returns Transistor, Tube, Comp. fast and Comp. slow. Neither assertion ties a name to a host value. A mapping that is off by one step could keep both the count and the names right and still give the user a different mode. The comment there speaks of a default of 1/9 selecting index 1 and a default of 0 selecting index 0, which concerns the defaults and not the remaining named choices.

The selection also has to travel further. The processor keeps the selected index per band in bandModes, separate from the parameters in modeParams, and updateCoefficients() is the probable place where one is copied to the other. I want one check on the mapping and one on that copy, because a failure then shows which of the two steps is wrong. The mapping check belongs beside the names, where it runs for each choice row. The copy needs a processor whose parameters change, so it gets a test of its own. I call updateCoefficients() directly instead of sending audio through processBlock, since signal processing has no bearing on the question.

The test support already has modeValue, which gives index / 9. For index 2 that is about 0.222. Today the choice branch never asks what this value selects; with the new check it must select 2, the position of Comp. fast. I stay with indices 0 to 3, because the other six steps have no name and what they select is a separate question.

Giving all four bands the same mode would hide a crossed copy, so I rotate the modes. With a shift of 1 the bands take 1, 2, 3 and 0. If band 2 were filled from band 3's parameter, it would hold 0 where 3 is expected. Over four shifts every band takes every named mode, so a record that keeps a stale value fails too. The failure message carries the shift, which together with the two compared values is enough to find the case.

@@ -139,6 +139,10 @@
             EXPECT_EQ (zentrov->getStepCount(), 10);
             EXPECT_EQ (zentrov->getChoiceNames(),
                        (std::vector<std::string> { "Transistor", "Tube", "Comp. fast", "Comp. slow" }));
+
+            // The first four of the ten steps carry the names, each at its own index.
+            for (int mode = 0; mode < 4; ++mode)
+                EXPECT_EQ (zentrov->getChoiceIndex (modeValue (mode)), mode);
         }
         else
         {
@@ -256,6 +260,25 @@
     ASSERT_NE (processor.lowCutFilter, nullptr);
     ASSERT_NE (processor.highCutFilter, nullptr);
     EXPECT_EQ (processor.highCutFilter->inputWeight, 1.0);
+}
+
+// Rotates the four named modes through the bands. No two bands share a mode at any shift, so a
+// record filled from another band's parameter fails.
+TEST (ProductProcessor, AnUpdateCopiesEachBandsSelectedModeToItsRecord)
+{
+    Processor processor;
+    prepare (processor);
+
+    for (int shift = 0; shift < 4; ++shift)
+    {
+        for (int band = 0; band < 4; ++band)
+            set (processor, "mode" + juce::String (band + 1), modeValue ((band + shift) % 4));
+
+        processor.updateCoefficients();
+
+        for (int band = 0; band < 4; ++band)
+            EXPECT_EQ (processor.bandModes[(size_t) band], (band + shift) % 4) << "shift " << shift;
+    }
 }
 
 TEST (ProductProcessor, AnswersTheFrameworkQueries)
